The single-instance tests check a message that is never finished, an oversized one and a whole one, each sent by a single client in one write. They do not show that a message arriving in pieces is taken once its end comes, or that another start is served while the first is still sending. The message's byte layout should also be pinned, since two builds of the program may talk to each other. After a stale socket is replaced, the test should prove that the new one accepts files. Existing checks must stay.

The part of the running window under test is the receiving end of a local socket: it collects what a connection sends, takes the names once the message is whole, and confirms with "ok\n". WhatArrivesIsOnlyTakenWhenWholeAndSmallEnough covers three inputs there. Two must yield an empty answer and no files, and one must yield the confirmation and a single absolute name. Those checks are sound, but all three share one shape of traffic.

That shape comes from the local lambda send. It opens a QLocalSocket, writes all its bytes in one call, waits for an answer and lets the socket go at the end of its scope. A caller can neither write a second piece on the same connection nor keep one connection open while another is used. So the missing cases are not just unwritten; the helper as it stands cannot express them.

The gap matters because a stream socket promises nothing about where reads end. TSingleInstance keeps a buffer per QLocalSocket for this reason. If that buffer were cleared between reads, or shared by all connections, the three present inputs could probably still pass, because each is sent whole and alone. The first symptom would be a user's files silently missing.

The present short message shows the limit well. It is 20 bytes, "/a/half.avi", a NUL and "/a/never", and the test expects an empty answer and an empty arrived. That proves an incomplete message is not taken early. It says nothing about whether those bytes are still held when the rest follows, because no rest ever follows.

I therefore split the lambda in two and move it into the fixture. Answer waits for the reply on a socket the caller owns, with the same completion condition as today: all bytes written, and either three bytes received or the connection no longer open. Send opens its own connection, writes and calls Answer. The default wait remains 2000 ms, so the existing cases run with the same limit as before.

A smaller alternative is to leave send where it is and write a second client loop inside a new test. I decide against it because the completion condition is the subtle part of the helper, and two copies of it could drift apart. The stale-socket test also needs a plain one-shot send, which would make a third copy. The fixture already holds socket_, so the helpers fit there naturally.

The list of arrivals moves as well. It becomes the member arrived_, filled by a connection that KeepArrived makes. The fixture object outlives the TSingleInstance local to a test body, so the captured this stays valid for as long as the signal can fire. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next. With a std::vector now part of the fixture, I include <vector> directly.

The new test encodes "/slow/a.avi" and "/slow/b.avi". Each name is 11 bytes plus its NUL, and one more NUL ends the message, which makes 25 bytes. I write the first 15: the whole first name with its NUL, then "/sl". Cutting there is deliberate, because a receiver that handed out each name as soon as it was complete would report "/slow/a.avi" too early. At this point the answer must be empty and arrived_ must be empty.

Waiting for silence always costs the full timeout, so this step passes 300 ms instead of the default. A shorter wait cannot cause a false failure, since the expectation is that nothing comes. On a very slow machine the first piece might be read later than that, which would weaken the check without breaking it. The exchange that comes next pumps the event loop further and makes that unlikely.

While the slow connection is still open, a second client sends "/quick/c.avi" and must get "ok\n". The first recorded list must then be exactly that one name. With a shared buffer, the quick message would be appended after "/sl", and the outcome would be visibly wrong. Then the remaining 10 bytes go out on the slow socket, its answer must be "ok\n", and the second list must equal both slow names in their order.

I do not assume that files are reported before the confirmation is written. The existing test already waits for the arrival separately after it has read the answer, and I keep that pattern everywhere. In the new test I wait for a size of exactly 1 and then exactly 2, so a message reported twice before either wait would fail there rather than be hidden by a looser condition.

The byte layout deserves a check of its own. The header states it: each name in UTF-8 followed by a NUL, then one more NUL. A test that encodes and then decodes cannot notice a change made to both sides, yet the running window may have been started before an update and the later start after it. So I spell out the 18 expected bytes for "/a/b.avi" and a name with an accented letter, which also fixes the encoding as UTF-8.

The stale-socket test currently finishes with IsListening being true. That is the server's view of itself and does not prove that a client can reach it at socket_, which is the point of replacing the file. I add a send of "/a/next.avi", expect the confirmation and wait for that name. I connect the recorder only after Start has returned, so the check concerns what a later client sends and not the files given to Start.

I leave one boundary alone: a message of exactly kMaxMessageBytes. The header calls that value the largest message read, but the check in the implementation still has to be looked at before a test fixes the exact edge. The oversized case keeps its 4096 extra bytes. Every present expectation in the rewritten test survives with the same inputs and results, so the work only adds coverage and asks nothing new of the program.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovik::test {
 namespace {
@@ -53,6 +54,13 @@
     // No files at all is a message too.
     ASSERT_TRUE(DecodeFileMessage(EncodeFileMessage({}), files));
     EXPECT_TRUE(files.isEmpty());
+}
+
+TEST(FileMessageTest, EachNameEndsInANulAndOneMoreEndsTheMessage) {
+    // The bytes are spelled out, so a change made to encoder and decoder alike still shows: the
+    // running window and the later start may be different builds.
+    EXPECT_EQ(EncodeFileMessage({"/a/b.avi", QString::fromUtf8("/\xc3\xa9.mp4")}),
+              QByteArray("/a/b.avi\0/\xc3\xa9.mp4\0\0", 18));
 }
 
 TEST(FileMessageTest, RelativeNamesAreDroppedAndNamesAreCleaned) {
@@ -87,10 +95,40 @@
     QString Media(const std::string& name) const {
         return QString::fromStdString((media_ / name).string());
     }
+    // From here on every list of files that arrives at instance is kept in arrived_.
+    void KeepArrived(TSingleInstance& instance) {
+        QObject::connect(&instance, &TSingleInstance::FilesArrived,
+                         [this](const QStringList& files) { arrived_.push_back(files); });
+    }
+    // What the server answers client. It answers a whole message and closes; others it never
+    // answers.
+    static QByteArray Answer(QLocalSocket& client, int timeoutMs = 2000) {
+        QByteArray answer;
+        WaitUntil(
+            [&] {
+                answer += client.readAll();
+                // Done when every byte is written and either three bytes, the size of "ok\n", have
+                // come or the server has closed. The WaitUntil result is ignored, so a silent
+                // server costs the full time and yields an empty answer.
+                return client.bytesToWrite() == 0 &&
+                       (answer.size() >= 3 || client.state() != QLocalSocket::ConnectedState);
+            },
+            timeoutMs);
+        return answer;
+    }
+    // Sends bytes over a connection of their own and returns the answer.
+    QByteArray Send(const QByteArray& bytes) const {
+        QLocalSocket client;
+        client.connectToServer(socket_);
+        EXPECT_TRUE(client.waitForConnected(5000));
+        client.write(bytes);
+        return Answer(client);
+    }
 
     fs::path runtime_;
     fs::path media_;
     QString socket_;
+    std::vector<QStringList> arrived_;
 };
 
 TEST_F(SingleInstanceTest, TheSocketIsInTheUsersRuntimeFolder) {
@@ -162,39 +200,42 @@
 TEST_F(SingleInstanceTest, WhatArrivesIsOnlyTakenWhenWholeAndSmallEnough) {
     TSingleInstance instance(socket_);
     ASSERT_EQ(instance.Start({}), TStartRole::srListening);
-    std::vector<QStringList> arrived;
-    QObject::connect(&instance, &TSingleInstance::FilesArrived,
-                     [&arrived](const QStringList& files) { arrived.push_back(files); });
-    const auto send = [&](const QByteArray& bytes) {
-        QLocalSocket client;
-        client.connectToServer(socket_);
-        EXPECT_TRUE(client.waitForConnected(5000));
-        client.write(bytes);
-        // The server answers a whole message and closes; others it never answers.
-        QByteArray answer;
-        WaitUntil(
-            [&] {
-                answer += client.readAll();
-                // Done when every byte is written and either three bytes, the size of "ok\n", have
-                // come or the server has closed. The WaitUntil result is ignored, so a silent
-                // server costs the full 2 s and yields an empty answer.
-                return client.bytesToWrite() == 0 &&
-                       (answer.size() >= 3 || client.state() != QLocalSocket::ConnectedState);
-            },
-            2000);
-        return answer;
-    };
+    KeepArrived(instance);
     // A message cut short, then garbage bigger than a message may be: nothing is taken.
-    EXPECT_EQ(send(QByteArray("/a/half.avi\0/a/never", 20)), "");
+    EXPECT_EQ(Send(QByteArray("/a/half.avi\0/a/never", 20)), "");
     // 4096 bytes past the limit, with no NUL at all.
-    EXPECT_EQ(send(QByteArray(TSingleInstance::kMaxMessageBytes + 4096, 'x')), "");
+    EXPECT_EQ(Send(QByteArray(TSingleInstance::kMaxMessageBytes + 4096, 'x')), "");
     // Lets any queued FilesArrived be delivered before checking that none came.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(arrived_.empty());
     // A whole one: the absolute names are taken, the relative one is not.
-    EXPECT_EQ(send(QByteArray("rel.avi\0/a/b.avi\0\0", 19)), "ok\n");
-    ASSERT_TRUE(WaitUntil([&] { return !arrived.empty(); }, 5000));
-    EXPECT_EQ(arrived.front(), QStringList({"/a/b.avi"}));
+    EXPECT_EQ(Send(QByteArray("rel.avi\0/a/b.avi\0\0", 19)), "ok\n");
+    ASSERT_TRUE(WaitUntil([&] { return !arrived_.empty(); }, 5000));
+    EXPECT_EQ(arrived_.front(), QStringList({"/a/b.avi"}));
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesWaitsForItsEndWhileAnotherIsTaken) {
+    TSingleInstance instance(socket_);
+    ASSERT_EQ(instance.Start({}), TStartRole::srListening);
+    KeepArrived(instance);
+    const QStringList slowFiles = {"/slow/a.avi", "/slow/b.avi"};
+    const QByteArray message = EncodeFileMessage(slowFiles);
+    QLocalSocket slow;
+    slow.connectToServer(socket_);
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    // The first piece holds one whole name and three bytes of the next: nothing is taken yet.
+    slow.write(message.left(15));
+    EXPECT_EQ(Answer(slow, 300), "");
+    EXPECT_TRUE(arrived_.empty());
+    // Another start in between is served, and the waiting piece does not mix with its names.
+    EXPECT_EQ(Send(EncodeFileMessage({"/quick/c.avi"})), "ok\n");
+    ASSERT_TRUE(WaitUntil([&] { return arrived_.size() == 1; }, 5000));
+    EXPECT_EQ(arrived_.front(), QStringList({"/quick/c.avi"}));
+    // The rest makes the first message whole: both of its names come, in their order.
+    slow.write(message.mid(15));
+    EXPECT_EQ(Answer(slow), "ok\n");
+    ASSERT_TRUE(WaitUntil([&] { return arrived_.size() == 2; }, 5000));
+    EXPECT_EQ(arrived_.back(), slowFiles);
 }
 
 // Binding without listening and then closing leaves the socket file on disk, with connections to
@@ -221,6 +262,11 @@
     EXPECT_EQ(instance.Start({"/a/b.avi"}, 1000), TStartRole::srListening)
         << instance.ErrorText().toStdString();
     EXPECT_TRUE(instance.IsListening());
+    // The new socket can be reached at the same path: a later start's files are confirmed and come.
+    KeepArrived(instance);
+    EXPECT_EQ(Send(EncodeFileMessage({"/a/next.avi"})), "ok\n");
+    ASSERT_TRUE(WaitUntil([&] { return !arrived_.empty(); }, 5000));
+    EXPECT_EQ(arrived_.front(), QStringList({"/a/next.avi"}));
 }
 
 } // namespace
